The test rows for sharing an amount by largest remainder do not test what their names say. "largest remainder wins" divides exactly, "tie" has a single largest remainder, and "remainders decide" has equal remainders and a wrong comment. In these rows a leftover cent goes to the leading shares, so code that ignored remainders would pass. We want cases where the leftover cent belongs to a later share, for positive and negative amounts, and for bills split by dishes, including the discount and the cent of rounding. Row names and comments should match their figures, and existing figures should stay checked.

The rule under test says that each share gets the floor of its exact value, and that the cents left over go one each to the largest remainders, the first on a tie. A useful row therefore needs leftover cents and remainders that differ in a way that matters. The present rows named after that rule lack one or the other.

The row "largest remainder wins" shares 10 over 3:7:0. The weights add up to 10, so the exact shares are 3, 7 and 0, no cent is left, and no remainder competes with another. The row is still worth having, because it shows an exact division and a zero weight that gets nothing, but its name promises something else.

The row "tie" shares 101 over 2:1:1. The exact shares are 50.5, 25.25 and 25.25, so the first share has the largest remainder by itself and the tied ones get nothing. The comment that speaks of the first of the tied remainders is therefore wrong. The row "remainders decide" has the opposite problem. It shares 200 over 1:1:1, each exact share is 66.67, and all the remainders are equal, so the order decides. Its comment also mentions 0,99 and 33, which do not belong to that amount.

The consequence is concrete. Suppose shareByLargestRemainder simply gave the leftover cents to the first shares in order. It would return 3, 7, 0 for the first row, 51, 25, 25 for the second and 67, 67, 66 for the third, and all three would pass. The negative row over 1:1:1 would pass as well. The defining part of the rule is not pinned by these rows.

I keep the figures of those rows and rename them for what they show, so no check is lost. The old names then go to data that earns them. Sharing 100 over 1:2:0 gives exact shares of 33.33, 66.67 and 0, so the result is 33, 67, 0, where the order-based version would give 34, 66, 0. For the tie I use 101 over 1:2:2, which is 20.2, 40.4 and 40.4. The cent goes to the second share, the first of the two that tie, and the result is 20, 41, 40.

For two leftover cents, 200 over 1:3:3 has floors 28, 85 and 85. The remainders are about 0.57, 0.71 and 0.71, so the second and third shares rise to 86 and the first stays at 28. A negative amount is shared as its magnitude and then given back its sign, so -100 over 1:2 must give -33 and -67. That row also guards against flooring the negative values directly, which would distort the remainders. The comment on the existing negative row says that the larger magnitude goes first, which holds only for equal weights, so I reword it.

The split by dishes has the same weakness in two rows. In "line of three units" the first part holds two units and takes the extra cent. I add the mirrored case, with one unit in the first part and two in the second. The units are worth 3,3334, 3,3333 and 3,3333, so the parts hold 3,3334 and 6,6666, and their remainders in cents are 0.34 and 0.66. The parts pay 333 and 667.

The row "cent of rounding" says that the part with the most dishes takes the cent, yet both parts hold 1,125, so the data cannot show that choice. I add lines of 1,125 and 3,125. Their 425 cents divide into exact shares of 112.5 and 312.5, the tie gives the first part 113, and the second keeps 312. With a total of 426, the cent beyond the rounded figures goes to the second part, which holds the most, so the totals are 113 and 313.

The discount and the service need a closer look, because a part's total alone can hide two errors that cancel out. I give them a small test of their own that compares the separate figures instead of adding a column to every row of partsByDishes_data. Three coffees of 1,00 go one to the first part and two to the second, with 1,00 off and 0,20 of service. The discount divides into -33 and -67, so its cent goes to the second part. The service divides into 7 and 13, so its cent goes to the first. The totals are 74 and 146, which add up to 220.

I work the expected values out by hand and do not compute them in the test with shareByLargestRemainder, because that would let a mistake in the function confirm itself. The expectations rest on the documented contract of shareByLargestRemainder and splitByDishes, which states the proportion, the tie rule and the destination of the rounding cent. No program code has to change, and the sum check in largestRemainder applies to the new rows as it does to the old ones.

@@ -56,6 +56,7 @@
     void movingUnits();
     void partsByDishes_data();
     void partsByDishes();
+    void oddCentsByRemainder();
 };
 
 void TestBillArithmetic::roundingToCents_data()
@@ -179,14 +180,22 @@
     QTest::newRow("even") << qint64(100) << QList<qint64>{1, 1} << QList<qint64>{50, 50};
     // 100 / 3 gives 33 each with 1 cent left, which goes to the first.
     QTest::newRow("thirds, first takes the cent") << qint64(100) << QList<qint64>{1, 1, 1} << QList<qint64>{34, 33, 33};
-    QTest::newRow("largest remainder wins") << qint64(10) << QList<qint64>{3, 7, 0} << QList<qint64>{3, 7, 0};
-    // 1,00 over 2:1:1 would be 50 / 25 / 25; 1,01 gives the extra cent to the first of the
-    // tied remainders.
-    QTest::newRow("tie") << qint64(101) << QList<qint64>{2, 1, 1} << QList<qint64>{51, 25, 25};
-    // 0,99 over 1:1:1... the remainders are 2/3 each after 33.
-    QTest::newRow("remainders decide") << qint64(200) << QList<qint64>{1, 1, 1} << QList<qint64>{67, 67, 66};
-    // Negative amounts mirror the positive case, with the larger magnitude going first.
+    // The weights divide the amount exactly: no cent is left over, and no weight gets nothing.
+    QTest::newRow("exact shares") << qint64(10) << QList<qint64>{3, 7, 0} << QList<qint64>{3, 7, 0};
+    // 33,33 and 66,67 cents: the cent left over goes to the second, not to the first.
+    QTest::newRow("largest remainder wins") << qint64(100) << QList<qint64>{1, 2, 0} << QList<qint64>{33, 67, 0};
+    // 50,5 / 25,25 / 25,25 cents: the first has the largest remainder.
+    QTest::newRow("first has the largest") << qint64(101) << QList<qint64>{2, 1, 1} << QList<qint64>{51, 25, 25};
+    // 20,2 / 40,4 / 40,4 cents: the second and the third tie, and the second comes first.
+    QTest::newRow("tie") << qint64(101) << QList<qint64>{1, 2, 2} << QList<qint64>{20, 41, 40};
+    // 66,67 cents each: the remainders are equal, so the two cents go to the first two.
+    QTest::newRow("first two take the cents") << qint64(200) << QList<qint64>{1, 1, 1} << QList<qint64>{67, 67, 66};
+    // 28,57 / 85,71 / 85,71 cents: the two cents go to the last two.
+    QTest::newRow("remainders decide") << qint64(200) << QList<qint64>{1, 3, 3} << QList<qint64>{28, 86, 86};
+    // Negative amounts mirror the positive case: on equal remainders the first takes the cent.
     QTest::newRow("negative amount") << qint64(-100) << QList<qint64>{1, 1, 1} << QList<qint64>{-34, -33, -33};
+    // -33,33 and -66,67 cents: the second has the largest remainder here too.
+    QTest::newRow("negative by remainder") << qint64(-100) << QList<qint64>{1, 2} << QList<qint64>{-33, -67};
     // With all weights zero, the whole amount goes to the first.
     QTest::newRow("no weight") << qint64(57) << QList<qint64>{0, 0} << QList<qint64>{57, 0};
     // 10 over 0:5 after the negative weight counts as zero.
@@ -362,6 +371,9 @@
     // 2 and 1 of 3 units of 10,00 give 6,67 and 3,33.
     QTest::newRow("line of three units") << third << PartUnits{{2, 1}} << QList<qint64>{1000, 0, 0, 0, 1000}
                                          << QList<qint64>{667, 333} << QList<qint64>{0, 0};
+    // The other way round the parts hold 3,3334 and 6,6666: the second takes the cent.
+    QTest::newRow("two units in the second part") << third << PartUnits{{1, 2}} << QList<qint64>{1000, 0, 0, 0, 1000}
+                                                  << QList<qint64>{333, 667} << QList<qint64>{0, 0};
     // Lines of 1,125 and 1,125 make 2,25, but each half is 1,125: the dishes' shares make 2,25.
     const QList<BillItem> decimals{{0, 1, 11250, false}, {1, 1, 11250, false}};
     // Each part holds 1,125. Largest remainder over 225 gives 113 and 112 rather than 113 twice.
@@ -371,6 +383,12 @@
     // dishes takes it.
     QTest::newRow("cent of rounding") << decimals << PartUnits{{1, 0}, {0, 1}} << QList<qint64>{225, 0, 0, 0, 226}
                                       << QList<qint64>{114, 112} << QList<qint64>{0, 0};
+    // Above, both parts hold 1,125. Here the second holds the most, 3,125: the dishes give 113
+    // and 312, and the cent of rounding goes to the second.
+    const QList<BillItem> unequal{{0, 1, 11250, false}, {1, 1, 31250, false}};
+    QTest::newRow("cent of rounding to the second")
+        << unequal << PartUnits{{1, 0}, {0, 1}} << QList<qint64>{425, 0, 0, 0, 426} << QList<qint64>{113, 313}
+        << QList<qint64>{0, 0};
     // An empty part gets a zero total and no covers; the other takes everything.
     QTest::newRow("a part with nothing") << table << PartUnits{{4, 0}, {2, 0}, {4, 0}}
                                          << QList<qint64>{4000, -400, 360, 800, 4760} << QList<qint64>{4760, 0}
@@ -409,5 +427,26 @@
     QCOMPARE(added.coverCents, bill.coverCents);
 }
 
+void TestBillArithmetic::oddCentsByRemainder()
+{
+    // Three coffees of 1,00 each, one to the first part and two to the second, with 1,00 off
+    // and 0,20 of service.
+    const QList<BillItem> coffees{{0, 3, 30000, false}};
+    const PartUnits units{{1, 2}};
+    const BillSums bill{300, -100, 20, 0, 220};
+    const QList<BillPart> parts = splitByDishes(coffees, units, bill);
+    QCOMPARE(parts.size(), qsizetype(2));
+    QCOMPARE(parts.at(0).dishesCents, qint64(100));
+    QCOMPARE(parts.at(1).dishesCents, qint64(200));
+    // -33,33 and -66,67 cents: the discount's cent goes to the second part.
+    QCOMPARE(parts.at(0).discountCents, qint64(-33));
+    QCOMPARE(parts.at(1).discountCents, qint64(-67));
+    // 6,67 and 13,33 cents: the service's cent goes to the first part.
+    QCOMPARE(parts.at(0).serviceCents, qint64(7));
+    QCOMPARE(parts.at(1).serviceCents, qint64(13));
+    QCOMPARE(parts.at(0).totalCents, qint64(74));
+    QCOMPARE(parts.at(1).totalCents, qint64(146));
+}
+
 QTEST_GUILESS_MAIN(TestBillArithmetic)
 #include "tst_billarithmetic.moc"
